The privileged helper misreports or hides several failures around a request. A wait for the request that is interrupted or fails outright is answered as a timeout. A socket option that the system refuses is ignored, so the asker gets a socket without what it requested. If the bound sockets cannot be passed back, the asker gets no answer.

Interrupted waits, receives and replies should carry on, within the same overall time limit for the wait. Real failures should reach the asker with their own errno, and a reply that cannot be delivered should be mentioned on stderr.

The helper makes a handful of system calls around one request, and in several places it treats a failed call as something else or as nothing at all. In Serve the test is that poll does not return 1, which lumps together two outcomes: 0, meaning nobody asked in time, and -1, meaning the call itself failed. Both are answered with psMalformed and ETIMEDOUT. The program that asked is then told it was too slow when the helper was actually interrupted or short of memory.

Take a poll that fails with ENOMEM straight away. Under the present lines the reply is psMalformed with ETIMEDOUT, although no time has passed. PrivRequest.h already defines psSystem as a failure of the helper itself with errno in the reply, so the right answer is psSystem with ENOMEM. The real timeout must keep psMalformed with ETIMEDOUT, because that is what an asker gets for it today.

EINTR is different, since it is no reason to give up. If a signal interrupts the wait after 4000 ms, the present code ends the exchange at that moment and calls it a timeout. The wait should go on for about the remaining 6000 ms. Simply calling poll again with REQUEST_TIMEOUT_MS would be shorter to write, but repeated signals could then stretch the wait without limit, and the constant exists precisely so that a silent program cannot keep the helper alive.

I therefore put the wait in a small function, WaitForRequest, that fixes a deadline on std::chrono::steady_clock and recomputes the time left after each interruption. The steady clock matters because a change of the system time must neither shorten nor prolong the wait. When the deadline has already passed, the time left becomes 0 rather than a negative number, which poll would take as an infinite timeout. A poll with 0 still notices a request that arrived at the last moment, and otherwise returns 0, which is reported as ETIMEDOUT.

The function returns 0 when the channel is ready and an errno value otherwise. Serve then only has to choose the status: ETIMEDOUT goes with psMalformed, and any other value goes with psSystem. I do not look at revents, because an error or hang-up on the channel also makes poll return 1, and the recvmsg that follows reports such a condition better than a second set of rules here would.

The recvmsg call has the same weakness in a smaller form: an EINTR there currently becomes a psSystem reply although the request is still waiting to be read. Repeating the call while it fails with EINTR is enough. Other errors still go to the existing psSystem reply with their errno, and a result of 0 or more is handled as it is now.

In BindOne the three setsockopt calls discard their results. Suppose an entry has FiOpts 5, that is pboReuse and pboPktInfo, and the system refuses IP_PKTINFO. Today the function goes on to bind and hands back a descriptor that looks fine but does not deliver the packet information the asker relies on. With the check it stores the errno in *AiErr, closes the descriptor and returns -1, exactly as a refused bind does. The asker should then see psBindFailed with the index of that entry, which is probably how the caller already treats -1.

Checking each of the three calls separately would repeat the same store, close and return sequence three times. A short table of option bit, level and option name, walked by one loop, keeps a single failure path and the present order of the options. Options that were not requested are skipped, so an entry with FiOpts 0 makes no setsockopt call, as before. I considered carrying on without an option that fails, but the asker has no way to learn of it from the reply, so refusing is the honest result.

Reply has the most awkward gap. If sendmsg fails, the function returns 1 at once, before the refusal message is printed, and the asker just sees the channel close. One such failure concerns only the descriptors: the kernel can refuse with ETOOMANYREFS when too many of them are in flight for the user, while a plain message would still go through. With three bound sockets and that error, the asker gets nothing at all today. It should get psSystem with ETOOMANYREFS instead.

The fallback calls Reply again with an empty descriptor list. It cannot recurse further, because the second call has no descriptors and so never takes that branch. If the asker is gone, the second send fails as well, which costs one wasted call and does no harm. I prefer this to sorting errno values into those worth a second attempt and those that are not, because that list would be a guess.

When a reply without descriptors cannot be sent, the helper should say so on stderr and still print the refusal it was trying to deliver. The failed send therefore returns 1 directly only if the status is psOk; otherwise it continues to the existing message. The errno is copied before anything else runs, since later calls may overwrite it. An interrupted sendmsg is repeated, just like the receive. What callers can notice is limited to these failure cases: the wire format, the status values and the successful reply stay as they are.

A test can cover part of this with a socket pair. Closing the asker's end without sending anything should give exit status 1 and the new line about the undelivered reply on stderr. A silent asker that keeps its end open should still receive psMalformed with ETIMEDOUT after about ten seconds. The refused option, the failed poll and the refused descriptors need a stubbed system call or a tight resource limit, and there a test should pin down both the status and the errno in the reply.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,28 @@
 // A program that starts the helper and never asks must not keep it alive.
 constexpr int REQUEST_TIMEOUT_MS = 10000;
 
+// Waits until the channel has something to read. Returns 0 then, ETIMEDOUT when nothing came
+// within REQUEST_TIMEOUT_MS, or the errno of a failed wait. A wait cut short by a signal goes
+// on for the time that is left, so signals cannot prolong it.
+int WaitForRequest(int AiChannel) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(REQUEST_TIMEOUT_MS);
+    int left = REQUEST_TIMEOUT_MS;
+    for (;;) {
+        pollfd p{AiChannel, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        left = rest > 0 ? int(rest) : 0; // a negative timeout would wait for ever
+    }
+}
+
 int ParseFd(const char* AsText) {
     if (!*AsText || std::strlen(AsText) > 4)
         return -1;
@@ -57,13 +80,24 @@
         *AiErr = errno;
         return -1;
     }
-    int one = 1;
-    if (ABind.FiOpts & pboReuse)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (ABind.FiOpts & pboBroadcast)
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    if (ABind.FiOpts & pboPktInfo)
-        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    // A socket without an option it was asked for is no use to the asker: refuse it.
+    const struct {
+        std::uint8_t FiOpt;
+        int FiLevel;
+        int FiName;
+    } opts[] = {
+        {pboReuse, SOL_SOCKET, SO_REUSEADDR},
+        {pboBroadcast, SOL_SOCKET, SO_BROADCAST},
+        {pboPktInfo, IPPROTO_IP, IP_PKTINFO},
+    };
+    const int one = 1;
+    for (const auto& o : opts) {
+        if ((ABind.FiOpts & o.FiOpt) && ::setsockopt(fd, o.FiLevel, o.FiName, &one, sizeof one) != 0) {
+            *AiErr = errno;
+            ::close(fd);
+            return -1;
+        }
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(ABind.FiPort);
@@ -94,8 +128,20 @@
         c->cmsg_len = CMSG_LEN(AFds.size() * sizeof(int));
         std::memcpy(CMSG_DATA(c), AFds.data(), AFds.size() * sizeof(int));
     }
-    if (::sendmsg(AiChannel, &msg, MSG_NOSIGNAL) < 0)
-        return 1;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendmsg(AiChannel, &msg, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        const int err = errno;
+        // The system may refuse only the descriptors: the asker still gets an answer.
+        if (!AFds.empty())
+            return Reply(AiChannel, {psSystem, err, 0}, {});
+        std::fprintf(stderr, "atconfig-privhelper: reply not sent: %s\n", std::strerror(err));
+        // A refusal nobody received is still printed below.
+        if (AReply.FStatus == psOk)
+            return 1;
+    }
     if (AReply.FStatus != psOk) {
         std::fprintf(stderr, "atconfig-privhelper: %s (field or entry %zu)%s%s\n",
                      PrivStatusText(AReply.FStatus), AReply.FiIndex, AReply.FiErrno ? ": " : "",
@@ -106,15 +152,18 @@
 }
 
 int Serve(int AiChannel) {
-    pollfd p{AiChannel, POLLIN, 0};
-    if (::poll(&p, 1, REQUEST_TIMEOUT_MS) != 1)
-        return Reply(AiChannel, {psMalformed, ETIMEDOUT, 0}, {});
+    const int waited = WaitForRequest(AiChannel);
+    if (waited != 0)
+        return Reply(AiChannel, {waited == ETIMEDOUT ? psMalformed : psSystem, waited, 0}, {});
     std::uint8_t buf[PRIV_MAX_REQUEST];
     iovec iov{buf, sizeof buf};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    const ssize_t n = ::recvmsg(AiChannel, &msg, MSG_CMSG_CLOEXEC);
+    ssize_t n = 0;
+    do {
+        n = ::recvmsg(AiChannel, &msg, MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
         return Reply(AiChannel, {psSystem, errno, 0}, {});
     // Descriptors sent along are dropped unread (MSG_CTRUNC), an oversized request is cut (MSG_TRUNC).
